When the tests that write export files fail, they often do not say what went wrong. Two exports that differ only far down the file produce a failure that shows just their matching first lines. A helper file that cannot be written reports only a false value, without its path or the system's reason. If the `model-case` run does not finish, the failure does not say whether the tool failed to start or ran out of time, and a crash looks like an ordinary exit code. Make these failures explain themselves, and keep the existing checks as strict as they are.

The weakest message comes from comparing whole exports. Both comparisons pass two `std::vector<std::string>` values from `LinesWithoutStamp` to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. An export is probably far longer than that, so a difference in the results usually lies beyond what is printed. The test fails correctly, but the reader sees two identical beginnings and has to reproduce the files to find the fault.

Take two exports of 200 compared lines that differ only in the 100th, one ending in 2154.1 and the other in 2154.2. Today the failure prints lines 1 to 32 of each, which are equal, and line 100 never appears. With a helper that looks for the first mismatch, the message says that the first difference is at line 100 and gives both texts of that line, followed by both line counts. If the actual file instead stops after line 199, the message says "no line" for it and shows the expected text of line 200, so a truncated file is recognisable at once.

I considered looping over the lines with one `EXPECT_EQ` per index, but a single missing line shifts everything after it and would produce a long run of failures that hide the cause. One `testing::AssertionResult` that names the first difference is shorter to read. The helper takes the two texts and calls `LinesWithoutStamp` itself, so the equality it decides on is the same vector equality as before. The four-iterator form of `std::mismatch` handles different lengths, and each returned iterator has to be compared with its own end before it is dereferenced. Because the date line is left out before counting, a reported number can be one lower than the number an editor shows, so the message says that the date line is not counted.

`WriteBytes` returns a plain `bool`, so a failing `ASSERT_TRUE` around it can only say that the value was false. If the target's folder is missing, for example, the present output gives neither the path nor the cause. If the function returns an `AssertionResult` built from the path and `file.errorString()`, the same assertion adds something like the path followed by "No such file or directory". The condition stays as it is: the open must succeed and the write must return the full size. Callers that wrap it in `ASSERT_TRUE` need no change, since that macro accepts an `AssertionResult` directly. `ReadBytes` already names the path, and there only the system's reason is missing.

The run of the case tool has a similar gap. `ASSERT_TRUE(process.waitForFinished(30000))` carries no message, although `waitForFinished` returns false both when the program cannot be started and when 30 seconds pass. `QProcess::errorString()` tells these apart, and whatever the tool wrote to standard error before a timeout is useful too. I read standard error once, right after the wait, and use that text in each of the assertions that follow.

A crash needs its own check. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit. Today a crash therefore reaches the comparison with 0 and shows up as a number without a meaning. Checking `exitStatus()` against `QProcess::NormalExit` first gives it a clear message, and a tool that ends normally with code 0 passes exactly as it does now. I do not add a separate `waitForStarted()` call, because `waitForFinished` already covers the start and leaves the error text behind.

The byte-size comparison after the tool's export stays, because the line comparison drops the date line and would not notice if only one file had it.

The existing tests go through the success paths of both functions, so they pin that nothing is refused that passed before. The failure texts are best checked once by hand, by changing a late line of one export and by pointing a write at a missing folder. A permanent test of the test helpers would be more than they deserve.

@@ -37,14 +37,18 @@
 
 std::string ReadBytes(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   return file.readAll().toStdString();
 }
 
-bool WriteBytes(const QString& path, const std::string& bytes) {
+// Writes the bytes to the file; a failure names the file and the system's reason.
+testing::AssertionResult WriteBytes(const QString& path, const std::string& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The lines of an export without its date-and-time line, which names the moment of writing.
@@ -52,6 +56,23 @@
   std::vector<std::string> lines = SplitLines(text);
   std::erase_if(lines, [](const std::string& l) { return l.starts_with("Date:,"); });
   return lines;
+}
+
+// Whether two exports have the same lines but for the date-and-time line. A
+// failure shows the first line that differs: EXPECT_EQ on the lines would
+// print only the beginning of each file.
+testing::AssertionResult SameButForTheStamp(const std::string& actualText, const std::string& expectedText) {
+  const auto actual = LinesWithoutStamp(actualText);
+  const auto expected = LinesWithoutStamp(expectedText);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](const auto& line, const auto& lines) {
+    return line == lines.end() ? std::string("no line") : testing::PrintToString(*line);
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << (a - actual.begin() + 1) << " (the date line not counted)"
+         << "\n  actual:   " << shown(a, actual) << "\n  expected: " << shown(e, expected)
+         << "\n  lines:    " << actual.size() << ", expected " << expected.size();
 }
 
 struct ExportCase {
@@ -309,7 +330,7 @@
   ASSERT_TRUE(WriteBytes(target, "an older file\r\n"));
   QString reason;
   ASSERT_TRUE(SaveFile(state_, target, reason)) << reason.toStdString();
-  EXPECT_EQ(LinesWithoutStamp(ReadBytes(target)), LinesWithoutStamp(ExportFileText(state_, kStamp)));
+  EXPECT_TRUE(SameButForTheStamp(ReadBytes(target), ExportFileText(state_, kStamp)));
   EXPECT_EQ(Entries(), QStringList{"Sim1.csv"});  // no temporary file left
 }
 
@@ -348,8 +369,12 @@
   const QString toolFile = Path("tool.csv");
   QProcess process;
   process.start(tool, {"--export", toolFile, QString("%1/example-hcb.json").arg(ReportCasesDir())});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(30000);
+  const std::string said = process.readAllStandardError().toStdString();
+  // Not started or out of time, crashed, and refused by the tool are told apart.
+  ASSERT_TRUE(finished) << process.errorString().toStdString() << "\n" << said;
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString() << "\n" << said;
+  ASSERT_EQ(process.exitCode(), 0) << said;
 
   std::string error;
   const auto modelCase = ReadCaseFile(std::string(ReportCasesDir()) + "/example-hcb.json", error);
@@ -361,7 +386,7 @@
   QString reason;
   ASSERT_TRUE(SaveFile(computed, appFile, reason)) << reason.toStdString();
 
-  EXPECT_EQ(LinesWithoutStamp(ReadBytes(toolFile)), LinesWithoutStamp(ReadBytes(appFile)));
+  EXPECT_TRUE(SameButForTheStamp(ReadBytes(toolFile), ReadBytes(appFile)));
   EXPECT_EQ(ReadBytes(toolFile).size(), ReadBytes(appFile).size());
 }
 
